When a writer replaces a table while map_compiled is opening it, the reader can map the old compiled file and then examine the new text files. It reports the table as stale, although an up-to-date compiled file is already in place under the same name. An open that finds its file stale or damaged should use the compiled file that has replaced it meanwhile. The number of opens must stay limited, and the fault, problem text and identities returned must describe the last file tried. A file that nobody replaced must give the result it gives today.

map_compiled opens the compiled file, takes its identity from the descriptor, maps and checks it, and only then examines the sources. That order is deliberate: the comment there says that the identities a reload compares must never be older than the file mapped. The price is a window between open and stat_sources in which a writer can replace everything. The mapping then belongs to the old file, while the source identities belong to the new ones.

The writers' own protocol makes this window matter. A writer that also replaces the text files renames the compiled file into place first and the text files after it, so that a reader never finds a compiled file older than its text files. This holds for a reader that opens the file by name after the rename. It does not hold for a reader that already has a descriptor on the previous file, because that descriptor keeps pointing at the old inode. When check_sources then compares the new text file with the old compiled file, it correctly says stale, but about a file that is no longer in place.

Take a table named countries whose old compiled file has a modification time of 100 s. A writer prepares a text file with time 200 s and a compiled file with time 201 s. The reader opens the old compiled file, both renames happen, and stat_sources sees conf/countries.ips at 200 s. Today check_sources compares 200 s with 100 s, and map_compiled unmaps the file and returns CompiledFault::stale. With the new code, the path now names a file with another inode and time 201 s, so that file is opened. Since 200 s is not later than 201 s, the result is CompiledFault::none with the new file mapped.

I want the remedy inside map_compiled and not in its callers. Both the record code and CompiledReuse call it and act on the fault they get, so a retry outside would have to exist twice. This function also has everything the decision needs: the path, the identity of the opened file and the fault. The signature stays as it is, so the callers need no change.

The question to ask after a fault is whether the name still leads to the file that was opened. file_identity on the path and same_identity against seen->compiled answer it directly. Reopening blindly on every stale result would be simpler, but it would repeat the mapping and the checks for each table whose text file was merely edited by hand, which is the ordinary reason for staleness. With the comparison, that case costs one extra stat and nothing more.

Examining the sources before opening the compiled file would close this window from the other side, but it breaks the guarantee in the existing comment. A source replaced between the two steps would then be recorded with an identity older than the mapping. I keep the present order within every single open and repeat the whole sequence when it is needed, so each attempt carries the same guarantee on its own.

Only two faults justify another look. Stale is the race described above. Damaged belongs with it, because a bad file may be replaced by a good one in the same window, and the old descriptor would still show the bad one. A missing file has no opened identity to compare with. For an unreadable one I leave the present answer alone, since a failing open, fstat or mmap says little about whether a replacement would help. If the compiled file has been removed by the time of the comparison, there is no replacement to use, so the first finding stands.

The loop needs a limit, because a writer that replaces the file continuously could otherwise hold a reader in it. Three opens in total seem enough to me: one replacement during an open is the realistic case, and a second one right after it should be rare. After the third open the function returns whatever that open found, and the caller handles the fault as it does now. No delay between the opens is needed, because the replacement is already in place when the comparison notices it.

The output parameters need care between attempts. An open that fails returns before seen->compiled is assigned, so without a reset a second attempt that finds no file would still carry the first file's identity. The problem text has a similar trap: a successful second attempt writes no text, and the caller would receive success together with a message about a newer source. I therefore clear both before each further open. The mapping needs nothing extra, because every fault path after the mapping step already goes through unmap_compiled, which leaves it empty.

To repeat the sequence cleanly, I move the part from open to the final unmap into a helper of its own in the anonymous namespace, with the path passed in. The path is built once in map_compiled, and the branch for a name that is too long stays there, ahead of any open. The order of the steps, the errno handling around stat_sources and the message texts move over unchanged. Closing the descriptor also stays inside the helper, so no attempt can leave one open for the next.

For a file that nobody touches, the second example is a compiled file at 100 s and a source at 200 s with no writer around. Today the result is stale after one open. Afterwards the result is still stale after one open: the path gives the same identity as the descriptor, the loop stops at once, and the problem text is the one check_sources wrote. A good file returns none without even the additional stat, because the fault is looked at first.

A test should pin down the quiet cases first: stale, damaged and missing files keep their faults and texts, and nothing stays mapped. The race itself is harder to hit on purpose. A test could let one thread replace a table repeatedly in the writers' order while another maps it, and check that each success comes with an empty problem text when it started empty, and with a compiled identity that matches the mapped length. It should not demand success every time, because the limit on opens permits a stale answer under constant replacement.

@@ -1,5 +1,6 @@
 // Opening a compiled file for a record: the paths of the table's files,
-// the read-only mapping, its constant-time check and the staleness rule.
+// the read-only mapping, its constant-time check, the staleness rule and
+// the further open when the file was replaced meanwhile.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 
 constexpr const char *kSourceSuffixes[compiled::source_count] = {".ips", "6.ips", ""};
 
+// The most opens one map_compiled makes while writers keep replacing the file.
+constexpr int kMaxOpens = 3;
+
 // Every source's identity, without reports: a missing IPv6 table or names
 // file is an ordinary state.
 void stat_sources(const char *name, CompiledSeen *seen) {
@@ -25,6 +29,15 @@
     seen->sources[s] = compiled_source_path(name, source, path) ? file_identity(path.c_str(), false)
                                                                 : FileIdentity{};
   }
+}
+
+// Whether the file at path should be opened again after fault: the one
+// opened was stale or damaged, and path by now names another. A file that
+// is gone is no replacement.
+bool worth_reopening(CompiledFault fault, const PathText &path, const FileIdentity &opened) {
+  if (fault != CompiledFault::stale && fault != CompiledFault::damaged) return false;
+  const FileIdentity now = file_identity(path.c_str(), false);
+  return now.present && !same_identity(now, opened);
 }
 
 // The staleness rule against the sources' identities in seen.
@@ -70,26 +83,10 @@
   return CompiledFault::none;
 }
 
-}  // namespace
-
-bool compiled_path(const char *name, PathText &path) {
-  return build_path(path, {"cannot open "}, {"conf/", name, ".ipt"});
-}
-
-bool compiled_source_path(const char *name, compiled::Source source, PathText &path) {
-  return build_path(path, {"cannot open "}, {"conf/", name, kSourceSuffixes[source]});
-}
-
-CompiledFault map_compiled(const char *name, CompiledMapping *mapping, CompiledSeen *seen,
-                           CompiledProblem *problem) {
-  *seen = CompiledSeen{};
-  *mapping = CompiledMapping{};
-  PathText path;
-  if (!compiled_path(name, path)) {
-    stat_sources(name, seen);
-    snprintf(problem->text, sizeof problem->text, "the table name is too long");
-    return CompiledFault::unreadable;
-  }
+// One open of the compiled file path of table name: maps it, checks it and
+// applies the staleness rule. Nothing stays mapped on a fault.
+CompiledFault open_and_check(const char *name, const PathText &path, CompiledMapping *mapping,
+                             CompiledSeen *seen, CompiledProblem *problem) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
@@ -115,6 +112,38 @@
   return fault;
 }
 
+}  // namespace
+
+bool compiled_path(const char *name, PathText &path) {
+  return build_path(path, {"cannot open "}, {"conf/", name, ".ipt"});
+}
+
+bool compiled_source_path(const char *name, compiled::Source source, PathText &path) {
+  return build_path(path, {"cannot open "}, {"conf/", name, kSourceSuffixes[source]});
+}
+
+CompiledFault map_compiled(const char *name, CompiledMapping *mapping, CompiledSeen *seen,
+                           CompiledProblem *problem) {
+  *seen = CompiledSeen{};
+  *mapping = CompiledMapping{};
+  PathText path;
+  if (!compiled_path(name, path)) {
+    stat_sources(name, seen);
+    snprintf(problem->text, sizeof problem->text, "the table name is too long");
+    return CompiledFault::unreadable;
+  }
+  CompiledFault fault = open_and_check(name, path, mapping, seen, problem);
+  // A writer renames the compiled file into place before the text files, so
+  // a source newer than the file opened may have come with a new one.
+  for (int opens = 1; opens < kMaxOpens; opens++) {
+    if (!worth_reopening(fault, path, seen->compiled)) break;
+    *seen = CompiledSeen{};
+    *problem = CompiledProblem{};
+    fault = open_and_check(name, path, mapping, seen, problem);
+  }
+  return fault;
+}
+
 void unmap_compiled(CompiledMapping *mapping) {
   if (mapping->base) munmap(mapping->base, mapping->length);
   *mapping = CompiledMapping{};
